Several failure tests for "/safeboot" and "/protectService" are too weak to notice a wrong continuation. The "/protectService" failures share one test that resets the machine between cases, so the fixture's leak checks only see the last case, and two cases would miss an attempted restart. The registry failure test only counts launches. Wanted: each "/protectService" failure up to and during the stop is leak-checked and shown to end the command. Also wanted is coverage for a second service that refuses to start, a host that only the second access opens, and an enumeration that fails in a later pass.

The tests of failing runs exist to show what the program leaves undone after an error. Some of them check so little that a program which carries on wrongly still passes. The clearest example is FailuresBeforeTheStopEndTheCommand, so I start there and then apply the same standard to the other failure paths.

That test loops over four operations and then runs a fifth case, in which the second QueryServiceStatus call fails. Each case begins with sim::Reset(), and the comment gives the reason: a forced failure must not carry over to the next case. The reset also forgets everything else about the simulated machine. The fixture reads LiveServiceHandles, LiveHandles and StrayCalls only in TearDown, which runs once after the whole test body. Whatever the first four cases leave open is therefore gone before anyone looks at it.

Take the OpenServiceW case with error 5. Suppose the program returns without closing the manager handle it has just opened. At the end of that case one service handle is live, but the next pass of the loop resets the machine, and TearDown finally reads what the polling case left. The test passes despite the leak. If that case is a test of its own, TearDown reads a count of 1 and fails.

The second weakness is in the forced failures. sim::FailCall(op, code) without a count makes every call of the operation fail. The loop then expects zero StartServiceW calls. For OpenSCManagerW and OpenServiceW that expectation cannot catch a restart, because a wrongly attempted restart would have to open the manager and the service first. It would fail there and never reach StartServiceW.

With OpenServiceW failing on every call, a program that skips the launch but still tries the restart gives zero launches and zero StartServiceW calls, so both present checks pass. If the failure is limited to one call, the second open succeeds, StartServiceW is logged once, and the check for zero fails as it should. For a program that ends at the failure, the two forms give the same result, because the operation is called only once.

The polling case has a simpler gap. It checks only that nothing was launched and says nothing about StartServiceW, although a restart after a failed stop is just as wrong there as in the other cases.

I considered keeping the loop and reading the live counts before each reset. That would repeat the fixture's list of checks in this test, and the copy would fall behind whenever the fixture gains a check. Calling TearDown and SetUp by hand inside the loop would also work, but it bends the way the framework runs a fixture. Separate tests get a fresh machine and the full set of leak checks without extra machinery, and a failure names its case through the test name. No test in this group then needs to call Reset itself.

The cases share most of their expectations, so I put the common part into one static helper of the Protect fixture. It runs the command, expects exit code 1, and then checks that there is no launch, no process enumeration, no privilege change and no StartServiceW call. It also expects OpenServiceW at most once, since the restart has to open the service again. The exit code is a safe expectation because ProtectServiceCommand returns void, so the outcome of the stop has no way into it.

Each case adds what is particular to it. When the manager cannot be opened, OpenServiceW is not called at all. When opening or querying the service fails, no ControlService call follows. When the stop control itself is refused, there is exactly one such call. In these four cases the service must still be in state 4, because nothing has stopped it. For the polling failure I pin one ControlService call but not the state, since the service is somewhere between running and stopped at that moment.

The test for a service that does not stop within thirty seconds ends the command in the same way, so it uses the helper too. Its three separate checks are all contained in the helper, and the 31000 ms expectation stays where it is. It gains the check for a single stop control, which rules out a program that repeats the control while it polls.

On the "/safeboot" side, the missing second service fails when it is opened, as the comment there says with error 1060. A second service that exists but refuses to start fails one step later. I cover that with error 1058 on StartServiceW for that service alone. The expected result is one message with that number and no launch, with the first service in state 4 and the second still in state 1. The failing tray program gets a similar check: both services were started before it, and its failure must leave them running.

RegistryFailuresChangeNothingElse promises more than it checks. Two launches in the wrong order, or a message box about the registry, would pass today. It should compare the launches with the tray and console command lines in order, expect both services in state 4, and expect no message. I also check that none of the four safe mode keys exists. Without that, the test would keep passing if the forced failure no longer reached the calls that write them.

Two paths of the wait for the host need the same care. The present test of refused access shows only that the second access is tried on process 12. It cannot show that the answer is used, because that access is refused as well. A host that refuses the first access, allows the second and lives 2500 ms is seen at 0, 1000 and 2000 ms, so the expected sleep is 3000 ms. A program that ignores the second answer would sleep 0 ms.

The enumeration test makes every EnumProcesses call fail, so the wait ends in its first pass. A failure in the second pass starts from a different situation, because the host has already been seen and one sleep is over. With a host that stays for 100 seconds, I expect two enumerations and 1000 ms slept. The privilege must be switched on and then off, and the service must be running again. I compare the privilege pairs themselves, because a count of two would also accept two enablings.

I leave some expectations out on purpose. I do not claim anything about the state of the first service when the second one is missing, because the program may open both before it starts either; that would still have to be checked. All new expectations describe what the program should already do, so I expect no change outside these tests. A failure in one of the separated cases would probably be a real leak that the reset has been hiding.

@@ -87,6 +87,19 @@
     EXPECT_EQ(sim::MessageBoxes()[0].type, 0x10u);
 }
 
+TEST_F(SafeBoot, FailingSecondServiceShowsItsErrorAndLaunchesNothing) {
+    sim::AddService(u"TarvServiceMain", {});
+    sim::AddService(u"WIXTService", {});
+    sim::FailCall("StartServiceW wixtservice", 1058);
+    EXPECT_EQ(Run(u"/safeboot"), 1);
+    ASSERT_EQ(sim::MessageBoxes().size(), 1u);
+    EXPECT_EQ(sim::MessageBoxes()[0].text, u"Error 1058 starting services");
+    EXPECT_TRUE(Launched().empty());
+    // The first service was started before the failure and is left running.
+    EXPECT_EQ(sim::ServiceState(u"TarvServiceMain"), 4u);
+    EXPECT_EQ(sim::ServiceState(u"WIXTService"), 1u);
+}
+
 TEST_F(SafeBoot, MissingSecondServiceShowsTheServiceMessage) {
     // Only the first service exists. Opening the second gives 1060, ERROR_SERVICE_DOES_NOT_EXIST,
     // and no program is launched although the first service could start.
@@ -107,6 +120,9 @@
     EXPECT_EQ(sim::CountCalls("CreateProcessW"), 1u);
     ASSERT_EQ(sim::MessageBoxes().size(), 1u);
     EXPECT_EQ(sim::MessageBoxes()[0].text, u"Error 2 starting console");
+    // The services were started before the program failed, and they stay so.
+    EXPECT_EQ(sim::ServiceState(u"TarvServiceMain"), 4u);
+    EXPECT_EQ(sim::ServiceState(u"WIXTService"), 4u);
 }
 
 TEST_F(SafeBoot, CutProgramPathStartsNothingAndShowsNothing) {
@@ -124,8 +140,16 @@
     sim::AddService(u"WIXTService", {});
     // No limit is given, so each key creation fails with 5, access denied.
     sim::FailCall("RegCreateKeyExW", 5);
-    Run(u"/safeboot");
-    EXPECT_EQ(Launched().size(), 2u);
+    EXPECT_EQ(Run(u"/safeboot"), 1);
+    // No key may exist, or the failure did not reach the calls it is meant for.
+    const std::u16string root = u"SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\";
+    for (const char16_t* key : {u"Minimal\\TarvServiceMain", u"Minimal\\WIXTService",
+                                u"Network\\TarvServiceMain", u"Network\\WIXTService"})
+        EXPECT_FALSE(sim::RegKeyExists(false, root + key)) << sa::Narrow(key);
+    EXPECT_EQ(sim::ServiceState(u"TarvServiceMain"), 4u);
+    EXPECT_EQ(sim::ServiceState(u"WIXTService"), 4u);
+    EXPECT_EQ(Launched(), (std::vector<std::u16string>{kTray, kConsole}));
+    EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
 // --- protectService ------------------------------------------------------------
@@ -140,6 +164,17 @@
                 for (uint32_t pid : {400u, 404u})
                     sim::AddProcess({pid, pid == 400 ? u"svchost.exe" : u"xavohost.EXE", sim::Now() + hostMs_});
         });
+    }
+    // Runs the command over a machine on which the stop fails, and checks that nothing of what
+    // follows the stop is done.
+    static void RunExpectingAnEarlyEnd() {
+        EXPECT_EQ(Run(u"/protectService"), 1);
+        EXPECT_TRUE(Launched().empty());
+        EXPECT_EQ(sim::CountCalls("EnumProcesses"), 0u);
+        EXPECT_TRUE(sim::PrivilegeChanges().empty());
+        // The restart would have to open the service a second time.
+        EXPECT_LE(sim::CountCalls("OpenServiceW"), 1u);
+        EXPECT_EQ(sim::CountCalls("StartServiceW"), 0u);
     }
     // How long the processes stay after the launch, in simulated milliseconds. It is read when the
     // launch happens, so a test can set it after SetUp; with 0 the first pass finds no host.
@@ -178,31 +213,52 @@
     // The start tick plus 30000 would wrap to 19999, which the current tick already exceeds. Only
     // the unsigned difference between now and the start measures the wait correctly.
     sim::SetTick(0xFFFFFFFFu - 10000);  // the tick count wraps during the wait
-    Run(u"/protectService");
+    RunExpectingAnEarlyEnd();
     // The limit has to be passed, not just reached: at 30000 ms there is one more sleep.
     EXPECT_EQ(sim::SleptMilliseconds(), 31000u);
-    EXPECT_TRUE(Launched().empty());
-    EXPECT_EQ(sim::CountCalls("StartServiceW"), 0u);
-    EXPECT_TRUE(sim::PrivilegeChanges().empty());
-}
-
-TEST_F(Protect, FailuresBeforeTheStopEndTheCommand) {
-    for (auto [op, code] : {std::pair{"OpenSCManagerW", 5}, std::pair{"OpenServiceW", 5},
-                            std::pair{"QueryServiceStatus", 6}, std::pair{"ControlService", 1061}}) {
-        // A fresh machine for each case, so that the failure forced for the last one does not
-        // carry over.
-        sim::Reset();
-        sim::AddService(u"TarvServiceMain", {4, 2});
-        sim::FailCall(op, code);
-        Run(u"/protectService");
-        EXPECT_TRUE(Launched().empty()) << op;
-        EXPECT_EQ(sim::CountCalls("StartServiceW"), 0u) << op;
-    }
-    sim::Reset();
-    sim::AddService(u"TarvServiceMain", {4, 2});
-    sim::FailNthCall("QueryServiceStatus", 2, 6);  // during the polling
-    Run(u"/protectService");
-    EXPECT_TRUE(Launched().empty());
+    EXPECT_EQ(sim::CountCalls("ControlService"), 1u);
+}
+
+// One test for each failure up to and during the stop, so that the fixture checks every one of
+// them for leaks. The failures are limited to one call: a restart tried by mistake would get
+// through to StartServiceW and be counted.
+TEST_F(Protect, ManagerThatCannotBeOpenedEndsTheCommand) {
+    sim::AddService(u"TarvServiceMain", {4, 2});
+    sim::FailCall("OpenSCManagerW", 5, 1);
+    RunExpectingAnEarlyEnd();
+    EXPECT_EQ(sim::CountCalls("OpenServiceW"), 0u);
+    EXPECT_EQ(sim::ServiceState(u"TarvServiceMain"), 4u);
+}
+
+TEST_F(Protect, ServiceThatCannotBeOpenedEndsTheCommand) {
+    sim::AddService(u"TarvServiceMain", {4, 2});
+    sim::FailCall("OpenServiceW", 5, 1);
+    RunExpectingAnEarlyEnd();
+    EXPECT_EQ(sim::CountCalls("ControlService"), 0u);
+    EXPECT_EQ(sim::ServiceState(u"TarvServiceMain"), 4u);
+}
+
+TEST_F(Protect, FailingFirstStatusQueryEndsTheCommand) {
+    sim::AddService(u"TarvServiceMain", {4, 2});
+    sim::FailCall("QueryServiceStatus", 6, 1);
+    RunExpectingAnEarlyEnd();
+    EXPECT_EQ(sim::CountCalls("ControlService"), 0u);
+    EXPECT_EQ(sim::ServiceState(u"TarvServiceMain"), 4u);
+}
+
+TEST_F(Protect, RefusedStopControlEndsTheCommand) {
+    sim::AddService(u"TarvServiceMain", {4, 2});
+    sim::FailCall("ControlService", 1061, 1);
+    RunExpectingAnEarlyEnd();
+    EXPECT_EQ(sim::CountCalls("ControlService"), 1u);
+    EXPECT_EQ(sim::ServiceState(u"TarvServiceMain"), 4u);
+}
+
+TEST_F(Protect, FailingStatusQueryDuringThePollingEndsTheCommand) {
+    sim::AddService(u"TarvServiceMain", {4, 2});
+    sim::FailNthCall("QueryServiceStatus", 2, 6);
+    RunExpectingAnEarlyEnd();
+    EXPECT_EQ(sim::CountCalls("ControlService"), 1u);
 }
 
 TEST_F(Protect, MissingServiceStillRunsProtectAndTheWait) {
@@ -245,6 +301,18 @@
     EXPECT_TRUE(Logged("OpenProcess 12 1040")) << "the second access is tried";
 }
 
+TEST_F(Protect, HostThatOnlyTheSecondAccessOpensIsWaitedFor) {
+    sim::AddService(u"TarvServiceMain", {1});
+    // The first access is refused and the second allowed, so the host is seen only if the answer
+    // to the second is used.
+    sim::AddProcess({12, u"XAVOHost.exe", sim::Now() + 2500, false, true});
+    Run(u"/protectService");
+    EXPECT_TRUE(Logged("OpenProcess 12 4112"));
+    EXPECT_TRUE(Logged("OpenProcess 12 1040"));
+    EXPECT_EQ(sim::SleptMilliseconds(), 3000u) << "3 passes see the host";
+    EXPECT_EQ(sim::ServiceState(u"TarvServiceMain"), 4u);
+}
+
 // More processes than the first list holds: the host among the last ones is
 // still seen and waited for.
 TEST_F(Protect, HostBeyondTheFirstThousandProcessesIsWaitedFor) {
@@ -256,6 +324,19 @@
     Run(u"/protectService");
     EXPECT_EQ(sim::SleptMilliseconds(), 3000u) << "3 passes see the host";
     EXPECT_TRUE(Logged("OpenProcess 9000 4112"));
+    EXPECT_EQ(sim::ServiceState(u"TarvServiceMain"), 4u);
+}
+
+TEST_F(Protect, EnumerationFailingInALaterPassEndsTheWait) {
+    sim::AddService(u"TarvServiceMain", {1});
+    hostMs_ = 100000;
+    // The first pass sees the host and sleeps once; the second cannot list the processes.
+    sim::FailNthCall("EnumProcesses", 2, 5);
+    Run(u"/protectService");
+    EXPECT_EQ(sim::CountCalls("EnumProcesses"), 2u);
+    EXPECT_EQ(sim::SleptMilliseconds(), 1000u);
+    EXPECT_EQ(sim::PrivilegeChanges(),
+              (std::vector<std::pair<std::u16string, bool>>{{u"SeDebugPrivilege", true}, {u"SeDebugPrivilege", false}}));
     EXPECT_EQ(sim::ServiceState(u"TarvServiceMain"), 4u);
 }
 
